content_address promises one line per file, but a FILE whose name holds a line feed or carriage return splits its result line, and a reader of the output cannot tell where a name ends. Failure reports break in the same way, also when the library's own message carries a line break. Each result and each report on a file should stay on one line. A result for such a name should start with a backslash and give the name with \n, \r and \\ for line feed, carriage return and backslash. Other names print as they do today. The usage text should explain the format.

On success the program prints the address, two spaces and the operand exactly as it was given, then a line feed. That is right for ordinary names, but a file name may hold any byte except a slash and NUL, so it may hold a line feed or a carriage return. The operand goes through a plain %s, and therefore the break in the name becomes a break in the output.

Failure reports have the same problem from two sides. The name used in them comes from inputName, which returns the operand itself unless it is "-", so a break in the name reaches the report. The cause can also come from messageOf, which returns the library's text unchanged. ExampleProgram.h says that some library messages end with a line break of their own, and it offers oneLine for exactly this case. The comment on addressOf already promises that the text of its std::runtime_error is one line, and messageOf does not keep that promise at present.

For the library message I use oneLine, because it drops trailing breaks and turns inner ones into spaces. That loses nothing a person needs from an explanation. The same function would be wrong for a file name. With it, the names "a", line feed, "b" and "a", space, "b" would print alike, and a script could not get back to the file. A name therefore needs an escape that can be undone: \n for a line feed, \r for a carriage return, and a doubled backslash for a backslash.

An escape only helps if the reader knows when it applies. A name may legitimately contain a backslash followed by the letter n, and today it prints verbatim. If I escaped backslashes in every name, the output for such files would change for no gain. So I escape only a name that really holds a line break, and I start its result line with a backslash. The address is base-32 digest text, so an unmarked line should never begin with that character. A marked line is unescaped, and an unmarked line is taken literally.

Take a file whose name is "a", line feed, "b", and write ADDR for its address. The present lines print "ADDR  a" and then "b" on a second line, which looks like a broken record. The new lines print \ADDR  a\nb as a single line, where \n is two visible characters. For a file named notes.txt both versions print "ADDR  notes.txt", because breaksLine answers false and the mark is empty.

Some edge cases follow from the same rule. A name made of "a", a backslash, a line feed and "b" prints as a\\\nb after the mark, and it reads back unambiguously from left to right. A name with a backslash but no break stays as it is and gets no mark. The operand "-" has no break either, so it still prints as "-", and reports still call it standard input. Only the displayed text is escaped: path keeps the raw operand, so the file that is opened does not change.

In reports I put the escaped name without a leading mark, since those lines begin with the program's name and are meant for people. Escaping once, where name is set in printAddress, also covers what addressOf passes on to inputStatus, which uses the name for its messages. The comment on addressOf then has to say that name is the form messages show, no longer what the user typed. The usage text and the opening comment must describe the mark and the three escapes, because otherwise nobody could decode a marked line. The usage string is a printf format with one %s, so the added sentences must hold no percent sign.

A test should pin the result line for a name with a line feed, one with a carriage return, and one with both a backslash and a line feed. It should also check that a name with only a backslash prints verbatim and unmarked. For reports, a missing file whose name holds a line feed should give exactly one line on standard error. Any existing check that compares the whole usage text would need the added lines, so that still has to be checked.

@@ -8,6 +8,10 @@
 // Input that cannot be read twice (a pipe, a FIFO, a device) is read once,
 // through a stream of its own. FILE "-" is standard input. A file that
 // cannot be read is said in one line, and the others are still read.
+//
+// Each result is one line: the address, two spaces, FILE as it was given.
+// When FILE holds a line break, the line starts with a backslash and gives
+// FILE with \n, \r and \\ for line feed, carriage return and backslash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +35,10 @@
 
 const char kUsage[] =
     "usage: %s [--] FILE...\n"
-    "Prints the content address of each FILE (- for standard input), and needs no cluster.\n";
+    "Prints the content address of each FILE (- for standard input), and needs no cluster.\n"
+    "Each result is one line: the address, two spaces, FILE. When FILE holds a line break,\n"
+    "the line starts with a backslash and gives FILE with \\n, \\r and \\\\ for line feed,\n"
+    "carriage return and backslash.\n";
 const long long kReadBufferSize = 64 * 1024;
 const long long kWholeStream = -1;
 // What a stream procedure answers when it fails.
@@ -78,11 +85,34 @@
 
 std::string messageOf(const KQException& failure) {
   std::unique_ptr<KQStringBuffer> message(failure.GetMessage());
-  return message ? message->toStringConst() : "error " + std::to_string(failure.getErrorCode());
+  return message ? oneLine(message->toStringConst()) : "error " + std::to_string(failure.getErrorCode());
 }
 
-// The address of the input that fd reads, opened as path; name is what the
-// user called it. Throws std::runtime_error, its text one line.
+// True when the text would split the line it is put in.
+bool breaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A file name as it is put in a line: one that holds a line break with \n,
+// \r and \\ for its line feeds, carriage returns and backslashes, so that
+// it can be read back; any other name unchanged.
+std::string nameInLine(const std::string& name) {
+  if (!breaksLine(name)) return name;
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The address of the input that fd reads, opened as path; name is the input
+// as messages show it. Throws std::runtime_error, its text one line.
 std::string addressOf(int fd, const char* path, const std::string& name) {
   const struct stat info = inputStatus(fd, name);
   KQBlobGuid address;
@@ -114,7 +144,7 @@
   const bool standardInput = isStandardStream(operand);
   // A regular file given as "-" is opened again by name by its file stream.
   const char* path = standardInput ? "/dev/stdin" : operand;
-  const std::string name = inputName(operand);
+  const std::string name = nameInLine(inputName(operand));
   const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -124,7 +154,9 @@
   int status = 0;
   try {
     const std::string address = addressOf(fd, path, name);
-    std::printf("%s  %s\n", address.c_str(), operand);
+    // No address starts with a backslash, so the mark tells an escaped name.
+    const char* mark = breaksLine(operand) ? "\\" : "";
+    std::printf("%s%s  %s\n", mark, address.c_str(), nameInLine(operand).c_str());
   } catch (std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", program, failure.what());
     status = 1;
